The bar CSV reader drops a first-line header without looking at the names in it. A file headed time,open,close,high,low,volume is therefore read as if its columns stood in the documented order, and the bars get wrong prices with no error. Have the reader follow the column order that such a header gives, with the one column under another name counting as extra. A header that moves known columns but cannot settle the order should be reported as an error. Files without a header, or with known names in their usual places, must read as before.

The reader treats the first line as a header when its first field is exactly "time", and then simply continues with the next line. The names after "time" are never examined. Each later row is read by fixed position: f[1] is open, f[2] is high, f[3] is low, f[4] is close, f[5] is volume, and f[6] is extra when the row has seven fields.

That is harmless as long as the header repeats the documented order. It is wrong when the header says something else, because the file then states its layout and the reader ignores it. Open, close, high, low is a common order for exported bars. Such a file has six numeric fields in each row, so it passes the field count and every conversion. The result is a full set of bars with an empty error and with three of the four prices in the wrong member.

Take decimals 2, the header "time,open,close,high,low,volume" and the row "2024-01-02,10.00,10.50,10.80,9.90,1200". Today this gives open 1000, high 1050, low 1080 and close 990, so the low is above the high. With the header respected it gives open 1000, high 1080, low 990, close 1050 and volume 1200. The command line evaluates formulas over these bars, so an indicator built on the close would be computed from the lows and would still look plausible.

I keep the order as an array of field indexes, one per column, which starts as the documented order. A header on line 1 may replace it, and the rows then look up each value through it. A simpler idea is to refuse any header that differs from the documented one, but that would reject files that say clearly what they contain. It would also reject headers such as "time,o,h,l,c,v", which are accepted today. Guessing the order from the values, for example by taking the largest price as the high, cannot tell open from close, so I do not consider it further.

The order is settled when the header has at most seven names and includes time, open, high, low, close and volume. If there is a seventh name, that column is extra, whatever it is called. This matters because the extra field means turnover for stocks and open interest for futures contracts, so a header may well say "amount" there. Today the seventh field is taken as extra under any name, and that has to stay true. With only six names, the leftover position comes out as index 6, which is exactly where extra stands in the documented order.

A second example shows the extra column away from the end. With the header "time,open,high,low,close,amount,volume" and the row "2024-01-02,10,11,9,10.5,5000,300", the present code stores volume 5000 and extra 300. The new code stores volume 300 and extra 5000. The prices are the same in both cases, since those four columns stand in their usual places.

Some headers do not settle the order. If the known names that do appear all stand at their documented positions, the documented order remains in force, so "time" alone and "time,o,h,l,c,v" behave as they do now. If a known name stands elsewhere, as in "time,open,close,high,low,vol", falling back would bring back the silent mix-up, because the header contradicts the positions the reader would use. That case returns an error for line 1. It is a deliberate change: a file with such a header, whose rows nevertheless follow the documented order, is now refused and needs its header corrected.

The field count needs care once extra can move. In the documented order a row may have six or seven fields, because extra is last and can be left out. If extra stands in the middle, a row with six fields does not say which value is missing, and one of the required columns has index 6, which would be past the end of f. So six fields are accepted only while extra is the last column, and otherwise a row must have exactly seven. That keeps every index within the row, which is important because the fuzz target feeds arbitrary text to this function.

The count error currently reads "expected time,open,high,low,close,volume[,extra]". That would mislead someone whose header gives another order, so I build the text from the order in force. For the documented order it produces the same characters as today, including the brackets around the optional column. For the amount example it reads "expected time,open,high,low,close,extra,volume", without brackets because all seven fields are required there.

The bad lambda is defined below the header branch today, so it has to move above it for the header to report through it. The lambda itself does not change: it still sets out.error with the line number and returns a copy of out. For a refused header no bars have been read yet, so the caller gets an empty list together with the error.

I leave a few neighbouring rules alone. A header is still recognised only on line 1 and only when it begins with "time", so the time value stays in f[0]. Names are compared exactly and in lower case, like the existing check for "time". A header with "Close" in it therefore counts that name as unknown. The scaling of prices, the rounding of volume and extra, and the messages for a bad price or volume are unaffected.

Tests should pin down both examples above with their exact values. They should also check that a headerless file, a documented header and a header with unfamiliar names give the same bars as before. Further cases are a six-field row under a header with extra in the middle, which must give the count error with that order, and "time,open,close,high,low,vol", which must give an error on line 1 and no bars. A documented header with seven names over rows of six fields should still read, with extra 0.

@@ -1,12 +1,14 @@
 /*
  * Reads bar CSV text into KLineRec records with scaled integer prices, and writes indicator
  * results back out as CSV. Each text line is trimmed and skipped when blank or a '#' comment, and
- * a first-line header is dropped. The rest is split at commas and converted through number and
- * scaled, and the first line that fails ends the reading. formatEvalCsv builds its header from the
- * former's lines, then writes one row per bar with one field per line.
+ * a first-line header gives the order of the columns. The rest is split at commas and converted
+ * through number and scaled, and the first line that fails ends the reading. formatEvalCsv builds
+ * its header from the former's lines, then writes one row per bar with one field per line.
  */
 #include "analysis/bar_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,57 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The columns of a row, numbered as they stand in the documented order.
+enum Column : std::size_t { kColTime, kColOpen, kColHigh, kColLow, kColClose, kColVolume, kColExtra, kColumnCount };
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"time",  "open",   "high", "low",
+                                                                     "close", "volume", "extra"};
+
+// Per column, the index of its field in a row; always a permutation of 0 to 6.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+constexpr ColumnOrder kDocumentedOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// The order a header's names give. It has to name every column but extra, and one column under any
+// other name is then extra. A header that does not leaves the documented order, or gives nothing
+// when it has a known name in another place, since the rows would be misread.
+std::optional<ColumnOrder> headerOrder(const std::vector<std::string>& names) {
+    ColumnOrder order = kDocumentedOrder;
+    bool complete = names.size() <= kColumnCount;
+    bool moved = false;
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        const auto it = std::find(names.begin(), names.end(), kColumnNames[k]);
+        if (it != names.end()) {
+            order[k] = static_cast<std::size_t>(it - names.begin());
+            if (order[k] != k) moved = true;
+        } else if (k != kColExtra) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        if (moved) return std::nullopt;
+        return kDocumentedOrder;
+    }
+    // Extra takes the index the six others leave free: 6 when the header has only six names.
+    const auto others = order.begin() + kColExtra;
+    std::size_t rest = 0;
+    while (std::find(order.begin(), others, rest) != others) ++rest;
+    order[kColExtra] = rest;
+    return order;
+}
+
+// The order as an error shows it; extra is in brackets where it is last and may be left out.
+std::string describeOrder(const ColumnOrder& order) {
+    std::string out;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto k = static_cast<std::size_t>(std::find(order.begin(), order.end(), i) - order.begin());
+        const bool optional = i == kColExtra && k == kColExtra;
+        if (optional) out += "[";
+        if (i > 0) out += ",";
+        out += kColumnNames[k];
+        if (optional) out += "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 BarCsv parseBarCsv(std::string_view text, int decimals) {
@@ -54,6 +107,7 @@
     const double scale = std::pow(10.0, decimals);
     std::size_t pos = 0;
     int lineNo = 0;
+    ColumnOrder order = kDocumentedOrder;
     while (pos <= text.size()) {
         // find gives npos on the last line when it has no newline; min turns that into
         // text.size(), and that is the mark that ends the loop.
@@ -74,27 +128,33 @@
             if (c == std::string::npos) break;
             p = c + 1;
         }
-        if (lineNo == 1 && f[0] == "time") {
-            if (end == text.size()) break;
-            continue;
-        }
         // Returns a copy of out with the error set, so the bars read before the bad line come back
         // with it.
         const auto bad = [&](const std::string& why) {
             out.error = "line " + std::to_string(lineNo) + ": " + why;
             return out;
         };
-        if (f.size() < 6 || f.size() > 7) return bad("expected time,open,high,low,close,volume[,extra]");
+        if (lineNo == 1 && f[0] == "time") {
+            const auto named = headerOrder(f);
+            if (!named) return bad("header must name time,open,high,low,close,volume and at most one more column");
+            order = *named;
+            if (end == text.size()) break;
+            continue;
+        }
+        // Only a last column can be left out, so a row needs all seven when extra stands earlier.
+        const std::size_t fewest = order[kColExtra] == kColExtra ? kColExtra : kColumnCount;
+        if (f.size() < fewest || f.size() > kColumnCount) return bad("expected " + describeOrder(order));
         const auto t = parseDateTime(f[0]);
         // Times outside the int32 range are refused because they are narrowed to int32 just below.
         if (!t || *t < -2147483648LL || *t > 2147483647LL) return bad("bad time '" + f[0] + "'");
         KLineRec b;
         b.time = static_cast<std::int32_t>(*t);
-        const auto o = scaled(f[1], scale), h = scaled(f[2], scale), l = scaled(f[3], scale), c = scaled(f[4], scale);
+        const auto o = scaled(f[order[kColOpen]], scale), h = scaled(f[order[kColHigh]], scale);
+        const auto l = scaled(f[order[kColLow]], scale), c = scaled(f[order[kColClose]], scale);
         // Volume and extra are rounded to whole numbers without the price scale; with six fields,
         // extra is 0.
-        const auto v = scaled(f[5], 1);
-        const auto x = f.size() == 7 ? scaled(f[6], 1) : std::optional<std::int32_t>(0);
+        const auto v = scaled(f[order[kColVolume]], 1);
+        const auto x = f.size() == kColumnCount ? scaled(f[order[kColExtra]], 1) : std::optional<std::int32_t>(0);
         if (!o || !h || !l || !c) return bad("bad price");
         if (!v || !x) return bad("bad volume or extra field");
         b.open = *o;
